The placement tests check a press on "Подтвердить" that comes just after the important-notice window opens, but not one that lands on a notice which has just replaced an acknowledged one. An operator who double-clicks "Подтвердить" while another alarm waits must not acknowledge the alarm that takes the first one's place unseen. Please add a case for this in the guard console: the first press takes the front notice, an immediate second press is refused with an answer on the window, and a press a second later takes the next notice and closes the window. The clock these press tests hold should go back to the program's own when the test function ends.

The existing first-second test holds the clock of PressSettle, opens one alarm, clicks at once, then moves the clock on by PressSettle::SettleMs and expects the next click to give one acknowledgement. That covers a window that has just opened. It leaves out the other way a notice can land under the pointer: the front notice is acknowledged, a waiting one replaces it, and the operator's second click is already on its way.

This second case matters more in practice, because the window has been open for a while and looks settled. I know from the program that ImportantNoticeWindow measures a press against how long a notice has been on screen, and that a notice which arrived in the last moment waits for its own acknowledgement. A regression that measured only how long the window has been open would pass the present test and silently acknowledge an alarm nobody has read.

Take a held clock that starts at 50000. In the present test the notice stands from 50000, the first click at 50000 takes nothing, and the click at 51000 takes it. A window that looked only at its own opening time would give the same two results, so the test cannot tell the two rules apart.

In the new case the first alarm also stands from 50000. I move the clock to 51000, wait until currentListed() is true, and publish the second alarm, which therefore arrives at 51000. The first click at 51000 takes the first alarm, which has stood for 1000 ms. The second click is also at 51000, where the second alarm has stood for 0 ms, so it must be refused although the window has been open for 1000 ms. At 52000 the second alarm has stood for 1000 ms and a click takes it.

Holding the clock is essential here. With the real clock, a busy machine could spend more than a second between the two clicks, and the second click would then be accepted quite correctly. The present test holds its clock with a lambda that captures a local variable by reference. Once the test function returns, that lambda refers to a variable that no longer exists, until something replaces the clock. The shared cleanup probably does that, but this still has to be checked, and a second test using the same pattern would lean on it again.

I therefore put the held time into a small struct, HeldClock, whose constructor installs the clock and whose destructor passes nullptr to setClockForTest, which PressSettle documents as the program's own clock. The destructor also runs when a QVERIFY returns early. The member now is initialised from PressSettle::now() before the constructor body installs the lambda, so the starting value comes from the clock in force until then. The existing test uses the same struct, and its steps and expectations stay as they are: the clock still advances by PressSettle::SettleMs at the same point. Copying is disabled because the lambda holds this.

For the clicks I use QTest::mouseClick on the acknowledge button, not xdotool. The window may change its height when the waiting notice moves to the front, and a click at screen coordinates computed just before that could miss the button. What is being checked is which notice a press takes, not where the button is on the screen, so sending the click to the button itself is enough and more reliable. The window manager stays, so that the window is framed as in an operator's session.

I do not pin the wording of the refusal. The answer for a notice that has just come probably differs from the one for a window that has just opened, and the requirement is only that the press is answered. The case first checks that notTakenText() is empty after the accepted click, so the text found after the second click can only belong to that click. I also leave out a notice that has already waited for over a second before it comes to the front. Here the second alarm arrives and comes to the front at the same held time, so the expected refusal does not depend on which of those two moments counts.

The assertions follow the order of events. After the second alarm arrives, the first must still be in front. After the first click there must be one acknowledgement, and the second alarm must be in front without being listed. After the refused click the count must still be one, with the same alarm in front and the window visible. After the last click the count must be two and the window must close, since nothing else is held.

One window size is enough. The rule concerns time and identity, not layout, so running it maximized as well would only add another start of the whole program. The case opens the console at 1280x720 and passes 0 as the first argument of openGuardConsole, so that the two published alarms are probably the only important notices in play.

@@ -56,6 +56,17 @@
     bool seen = false;
 };
 
+// The clock of every press (PressSettle), standing still while this lives
+// but for what the test adds to it; the program's own again afterwards.
+struct HeldClock
+{
+    HeldClock() { PressSettle::setClockForTest([this] { return now; }); }
+    ~HeldClock() { PressSettle::setClockForTest(nullptr); }
+    Q_DISABLE_COPY(HeldClock)
+
+    qint64 now = PressSettle::now();
+};
+
 } // namespace
 
 // Where the window "Важное уведомление" stands in the real main window
@@ -85,6 +96,7 @@
     void infographicAndDashboardBesideItOverTheMap();
     void aPressInItsFirstSecondIsAnswered_data();
     void aPressInItsFirstSecondIsAnswered();
+    void aSecondPressSparesTheNoticeThatCameInFront();
     void theFrontNoticeOutlastsARestart_data();
     void theFrontNoticeOutlastsARestart();
     void aMoveByTheWindowManagerIsNoChoiceOfTheOperator();
@@ -595,8 +607,7 @@
     QVERIFY2(xdotool({QStringLiteral("version")}), "xdotool is not installed");
     NoticesWidget *notices = openGuardConsole(1, framed);
     QVERIFY(notices);
-    qint64 now = PressSettle::now();
-    PressSettle::setClockForTest([&now] { return now; });
+    HeldClock clock;
     ImportantNoticeWindow *window = popUpAlarm(notices);
     QVERIFY(window);
     auto *acknowledge = window->findChild<QPushButton *>(QStringLiteral("importantNoticeAcknowledge"));
@@ -632,11 +643,56 @@
     }
 
     // The notice has been on screen for a second: the line goes, a click takes it.
-    now += PressSettle::SettleMs;
+    clock.now += PressSettle::SettleMs;
     QTRY_COMPARE_WITH_TIMEOUT(line->property("settling").toBool(), false, 5000);
     QVERIFY(clickAcknowledge());
     QTRY_COMPARE_WITH_TIMEOUT(acknowledged.size(), 1, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!window->heldIds().contains(shown), 5000);
+}
+
+// Under a window manager in the guard console at 1280x720: a second alarm
+// comes while the first is in front, and the operator clicks "Подтвердить"
+// twice. The first click takes the first alarm, and the second alarm takes
+// its place: the second click does not take it, and the window says so. Once
+// it has been on screen for a second a click takes it, and the window closes.
+void TestImportantNoticePlacement::aSecondPressSparesTheNoticeThatCameInFront()
+{
+    WindowManager manager;
+    QVERIFY2(manager.started(), "openbox did not come up");
+    NoticesWidget *notices = openGuardConsole(0, QSize(1280, 720));
+    QVERIFY(notices);
+    HeldClock clock;
+    ImportantNoticeWindow *window = popUpAlarm(notices);
+    QVERIFY(window);
+    auto *acknowledge = window->findChild<QPushButton *>(QStringLiteral("importantNoticeAcknowledge"));
+    QVERIFY(acknowledge);
+    QSignalSpy acknowledged(window, &ImportantNoticeWindow::acknowledged);
+    const int first = window->currentId();
+
+    clock.now += PressSettle::SettleMs;
+    QTRY_COMPARE_WITH_TIMEOUT(window->currentListed(), true, 5000);
+    const int second = DemoNotices::of(m_app->server)
+                           ->publish(alarm(QStringLiteral("Сотрудник 41: нажата тревожная кнопка")), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(window->heldIds().contains(second), 10000);
+    QCOMPARE(window->currentId(), first);
+
+    QTest::mouseClick(acknowledge, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(acknowledged.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->currentId(), second, 5000);
+    QCOMPARE(window->currentListed(), false);
+    QVERIFY(window->notTakenText().isEmpty());
+
+    QTest::mouseClick(acknowledge, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->notTakenText().isEmpty(), 5000);
+    QCOMPARE(acknowledged.size(), 1);
+    QCOMPARE(window->currentId(), second);
+    QCOMPARE(window->isVisible(), true);
+
+    clock.now += PressSettle::SettleMs;
+    QTRY_COMPARE_WITH_TIMEOUT(window->currentListed(), true, 5000);
+    QTest::mouseClick(acknowledge, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(acknowledged.size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->isVisible(), false, 5000);
 }
 
 // Under a window manager in the guard console, three alarms of one minute
